The two tests about a lost sound server do not judge the engine correctly. The restart test compares plain positions of a looping track. It therefore fails when the music has simply come round to its start during a slow restart, and it passes when the music has leapt far ahead. The hung-server test should show that the game is not held up, but it would pass even if a frame sat out the whole connection attempt. Both tests should accept correct behaviour on a slow machine and fail when the music loses its place or the game waits.

The restart test takes the music's position three times. It stores `before` while the server still runs and `outage` once an effect has ended without a server, and it makes a last read after the server is back. The checks are `EXPECT_GT(outage, before)` and then `EXPECT_GT` of the current position over `outage`. Both assume that a sound which plays on always has a larger position than it had earlier.

That assumption does not hold for this sound. The track is written 12.0 seconds long and is played with `loop` set to true, so its position most likely falls back towards zero at the end of each pass. Starting the private server may take up to 15 s before it counts as failed, and the shared event deadline is 60 s. The waits between two looks can therefore outlast a whole pass of the track, and the test then blames the engine for a loop it was asked to play.

The same comparison is also too lenient in the other direction. The message says the music goes on from where it was, but any larger number satisfies it. If the engine reopened the device and placed the music several seconds too far ahead, `EXPECT_GT` would still pass.

Some numbers show both faults. Suppose `outage` is 10.2, and 4.2 s later the position reads 2.1 because the track has looped. The present check compares 2.1 with 10.2 and fails, although the music has advanced 3.9 s and is right. Now suppose `outage` is 1.2 and the position reads 9.0 only 2 s later. The present check passes, although the music has skipped nearly 6 s.

The missing piece is the time that passed between two looks, so I want a small helper that keeps the last position together with the moment it was read. At the next look it takes the difference of the positions and adds the sound's length if the difference is negative. The result has to be greater than zero, and it must not exceed the time that passed plus a margin. In the first example the helper gets 3.9 against a bound of 6.2 and passes. In the second it gets 7.8 against a bound of 4.0 and fails.

A restart from the beginning is still caught. If the last position was 1.2 and the music reads 0.5 after 2 s, the difference of -0.7 becomes 11.3 with the length added, which is far over 4.0. A drop in position is accepted only when enough time has passed for the sound to come round. An unchanged position gives zero and fails, as it does today.

The margin must allow for audio that is mixed ahead of being heard. The server holds about 300 ms of the music's stream, and a reopened device fills that queue again at once, so the position can run a little ahead of the clock. I choose 2 s, which is several times that queue and still small beside a 12 s track. I set no limit on how far the music may lag behind, because an audio thread on a loaded machine may fall behind without any fault in the engine.

The order of the clock reads matters as well. The helper notes the time before it reads a position, and it measures the elapsed time after the next read. The measured interval therefore always contains the real one, and a thread that is descheduled between the two calls can only widen the bound. The length comes from `getDuration`, which is documented as known as soon as `play2d` returns, so the helper does not repeat the 12.0.

A longer track would be the obvious alternative. With several waits of up to 60 s each, it would have to last minutes to be safe, and every run would pay for encoding it. It would also leave the leap forward unnoticed. Comparing positions together with the elapsed time solves both problems and leaves the sound files alone.

The hung-server test has a different gap. Its comment says that frames and sound calls go on while the engine waits for an answer, and the final check on `hung.taken()` says that the attempt is still waiting. However, `taken()` only counts accepted connections. It does not tell whether the client is still there.

Consider an engine that reconnects on the main thread. One call to `frame` would block until libpulse gives up, which the audio header puts at 30 s at most, and would then return. `hung.taken()` would be 1, `pumpUntil` would be satisfied within its 60 s, and the 120 frames could well finish before a second attempt starts. The test would pass although the game had stood still for half a minute.

I could time each frame and compare it with a limit, but that brings in the clock, which these tests otherwise avoid as a measure. The silent server has better evidence: a client that gives up closes its end of the connection. A `poll` with no requested events and a zero timeout still reports `POLLHUP`, so the server can count the clients that have not hung up. In the blocked case above that count is 0 when `frame` returns, while a background attempt leaves it at 1.

I check that count once before the loop, because the frame that starts the attempt is the likeliest one to block. Inside the loop I check it after each `frame` and again after the sound calls, with the frame number in the message. The sound never loaded before is played at 30, the uncache and preload come at 40 and the pause at 60, so the number points to the call responsible. The loop has to finish within the lifetime of one attempt, but the existing expectation of a single connection, described as still waiting, already relies on that.

The connection list now has a second reader while the accepting thread may still append to it, so it needs a mutex around the append and the count. `close` joins that thread before it touches the list, so it should need no lock. The existing checks on states, on the number of attempts and on the log lines keep their meaning. The two position comparisons give way to stricter ones that no longer object to a loop.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -382,6 +384,20 @@
 
     int taken() const { return _taken.load(); }
 
+    // How many of the clients taken still wait for an answer: one that gave up has closed its end.
+    int waiting() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        int count = 0;
+        for (int fd : _connections) {
+            // A hang-up is reported without being asked for; what the client sent is of no interest.
+            pollfd client{fd, 0, 0};
+            const bool gone =
+                ::poll(&client, 1, 0) > 0 && (client.revents & (POLLHUP | POLLERR)) != 0;
+            count += gone ? 0 : 1;
+        }
+        return count;
+    }
+
 private:
     void takeConnections() {
         while (!_stopping) {
@@ -389,6 +405,7 @@
             if (::poll(&wait, 1, 10) > 0) {
                 const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
+                    const std::lock_guard<std::mutex> lock(_mutex);
                     _connections.push_back(fd);
                     ++_taken;
                 }
@@ -401,7 +418,54 @@
     std::thread _thread;
     std::atomic<bool> _stopping{false};
     std::atomic<int> _taken{0};
+    // Guards the connections while the thread that takes them runs.
+    mutable std::mutex _mutex;
     std::vector<int> _connections;
+};
+
+// Follows a looping sound from one look at its position to the next, beside the time that passed
+// between them. The waits of a test may outlast the sound, which then comes round to its start: a
+// position smaller than the last one is right when the time that passed allows the way round, and a
+// greater one is wrong when it does not allow the way there.
+class LoopProgress {
+public:
+    explicit LoopProgress(int id)
+        : _id(id),
+          _length(AudioEngine::getDuration(id)),
+          _lookedAt(Clock::now()),
+          _position(AudioEngine::getCurrentTime(id)) {}
+
+    // The sound has gone forward since the last look, and no further than it can have played. It may
+    // lag behind the time by any amount, as the audio thread does on a loaded machine.
+    void expectWentOn(const std::string& what) {
+        // The clock is read outside the two positions, so that the time between them is never
+        // measured too short.
+        const Clock::time_point lookedAt = Clock::now();
+        const double position = AudioEngine::getCurrentTime(_id);
+        const double passed = std::chrono::duration<double>(Clock::now() - _lookedAt).count();
+        double went = position - _position;
+        if (went < 0.0) {
+            went += _length;
+        }
+        EXPECT_GE(position, 0.0) << what;
+        EXPECT_GT(went, 0.0) << what << ": still at " << position << " s";
+        EXPECT_LE(went, passed + kMixedAhead)
+            << what << ": from " << _position << " s to " << position << " s in " << passed << " s";
+        _lookedAt = lookedAt;
+        _position = position;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sound is mixed ahead of being heard, and a device opened again fills its queue at once: several
+    // times the 300 ms that the server holds of the music.
+    static constexpr double kMixedAhead = 2.0;
+
+    int _id;
+    double _length;
+    Clock::time_point _lookedAt;
+    double _position;
 };
 
 TEST_F(AudioServerTest, SoundComesBackWhereItWasAfterTheServerRestarts) {
@@ -414,7 +478,7 @@
     const int music = AudioEngine::play2d(track, true, 0.4f);
     ASSERT_NE(music, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_NEAR(_own.heardAtTheSink(0, 0.1, 0.3, "the music"), kMusicAtTheGamesVolume, 0.02);
-    const float before = AudioEngine::getCurrentTime(music);
+    LoopProgress progress(music);
 
     _own.stopServer();
     // Meanwhile the game plays on, silently: effects start and end, the music goes on.
@@ -424,15 +488,14 @@
     AudioEngine::setFinishCallback(during, [&](int, const std::string&) { ended = true; });
     ASSERT_TRUE(pumpUntil("an effect played without a server to end", [&] { return ended; }));
     EXPECT_EQ(AudioEngine::getState(music), AudioState::PLAYING);
-    const float outage = AudioEngine::getCurrentTime(music);
-    EXPECT_GT(outage, before);
+    progress.expectWentOn("the music without a server");
 
     std::string error;
     ASSERT_TRUE(_own.startServer(error)) << error;
     EXPECT_NEAR(_own.heardAtTheSink(0, 0.1, 0.3, "the music after the restart"), kMusicAtTheGamesVolume,
                 0.02);
     EXPECT_EQ(AudioEngine::getState(music), AudioState::PLAYING);
-    EXPECT_GT(AudioEngine::getCurrentTime(music), outage) << "the music goes on from where it was";
+    progress.expectWentOn("the music goes on from where it was");
     EXPECT_EQ(log.countContaining("sound device was lost"), 1);
     EXPECT_EQ(log.countContaining("sound device is back"), 1);
 
@@ -468,12 +531,16 @@
     _own.stopServer();
     SilentServer hung(_own.socket());
     ASSERT_TRUE(pumpUntil("the engine to try the server again", [&] { return hung.taken() > 0; }));
+    // A frame or a call that waited for the server returns only once the attempt has given up, and
+    // then no client is left waiting.
+    ASSERT_EQ(hung.waiting(), 1) << "the frame that began the attempt waited for its end";
     // The engine waits for an answer that never comes; the game's frames and sound calls go on
     // meanwhile, among them a sound never loaded before, a preload and an uncache.
     int lateId = AudioEngine::INVALID_AUDIO_ID;
     int freshLoaded = 0;
     for (int i = 0; i < 120; ++i) {
         frame();
+        ASSERT_EQ(hung.waiting(), 1) << "frame " << i << " outlasted the attempt";
         AudioEngine::setVolume(music, i % 2 == 0 ? 0.4f : 0.3f);
         if (i == 30) {
             lateId = AudioEngine::play2d(late, true, 1.0f);
@@ -485,6 +552,7 @@
         if (i == 60) {
             AudioEngine::pause(music);
         }
+        ASSERT_EQ(hung.waiting(), 1) << "the sound calls after frame " << i << " outlasted the attempt";
     }
     ASSERT_NE(lateId, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::getState(music), AudioState::PAUSED);
